The search box above the report list narrows what is shown, but the selection does not follow it. A report that the search has hidden can stay selected, so pressing Next may load something the user no longer sees. When the list is filled again, a text still in the box has no effect on the new rows. The selection should move to the first match whenever the search hides the selected report, and stay put when nothing matches. A refilled list should respect the search text. Up and Down in the search box should move through the matching reports.

The search over the report list is a single connection today. The `textChanged` signal of `edtSearchReports` calls `ShowItemsContaining` on `lbAmoDataTypes` and does nothing more. That function is declared elsewhere, and I take it from its name and its use that it hides the rows that do not contain the text. Hiding a row in a `QListWidget` does not change the current item, so the filter and the selection drift apart.

This matters because the current row is more than a highlight. As the comment in `FillReports` says, selecting a row sets off `lbAmoDataTypesChange`, which makes that report the client's current template. If the current row is hidden, the client still holds the hidden report, and the next step probably works with it. The user sees a list of matches with none of them selected and has no sign of what Next will do.

Take a list with the rows Leads, Contacts and Calls, where row 0 is current. When the user types "C" and then "a", Leads disappears at the first letter and Contacts at the second, yet the current row is 0 throughout. With the change, the first letter moves the current row to 1, because Contacts is the first match. The second letter hides Contacts and moves the current row to 2, which is Calls. Each move goes through `setCurrentRow`, so the existing `currentRowChanged` handler tells the client, and I need no second path for that.

I considered doing the check when Next is pressed, by refusing or correcting a hidden selection there. That would leave the list without a visible selection while the user types, and it would have to be repeated for each way of going forward. Correcting the selection when the filter changes keeps the screen and the client in agreement at once. A current row that is still shown is left alone, so refining a search does not take away a choice the user has already made among the matches.

When nothing matches there is no sensible row to move to. Clearing the current item would not help, because the client would probably keep its template anyway. I therefore leave the current row as it is. As soon as the text has a match again, the same check runs, and it moves the selection only if the current row is still hidden. Emptying the box keeps whatever is current at that moment. In the example that is Calls, not the Leads row from before the search.

`FillReports` has a related gap. It replaces the rows and selects row 0, but it never looks at the search box. If the box still holds "Ca" when the list is filled again, all the new rows appear although the text says otherwise. I apply the filter after the fill and then run the same selection check. Row 0 is still selected first, so a text without any match leaves the first report chosen, as happens now, and an empty box gives the present result. The cost is that the client may be given two templates in a row during a filtered fill, which should be harmless because the last one counts.

The arrow keys belong to the same purpose. Once the search picks the first match, the natural next step is to go to the second one without leaving the box. The dialog already filters events for this list, so I install the same filter on `edtSearchReports` and handle Up and Down in `eventFilter`. The step skips hidden rows, and at either end it leaves the selection where it is instead of wrapping around. The two keys are consumed, since a single-line field has little use for them, while every other key still reaches the box.

The place where the filter is installed needs care. `eventFilter` reads `lbAmoDataTypes->viewport()` in its first comparison, and the search box is created before the list. Installing the filter right after creating the box could let an event arrive while that pointer is still unset. I install it next to the list's own filter, where both widgets exist.

The hover marker also depends on where rows are drawn. After a filter change the rows move, so a marker left in place could sit beside the wrong report. I hide it and set `FHintPos` back to -1, the value the Leave branch already uses, so that the same row can show its hint again. An arrow key may scroll the list, so there I hide the marker just as the Wheel branch does.

A test should pin down the example above, including the client's template index after each letter. It should also cover a text with no match, a refill with a text in the box, and Down and Up across hidden rows and at both ends. One more check should confirm that an empty search still leaves row 0 current after a fill.

@@ -33,6 +33,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -86,6 +87,37 @@
     text.replace(QStringLiteral("%s"), QStringLiteral("amoCRM"));
     text.replace(QStringLiteral("%d"), QStringLiteral("250"));
     return text;
+}
+
+// The nearest row after AFrom in the direction of AStep (1 or -1) that the search has not hidden;
+// -1 when there is none. Starting from -1 with a step of 1 finds the first shown row.
+int NextShownRow(const QListWidget &AList, int AFrom, int AStep)
+{
+    for (int row = AFrom + AStep; row >= 0 && row < AList.count(); row += AStep) {
+        if (!AList.item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Moves the selection to the first shown row when the current one is hidden. With no row shown the
+// selection stays, since there is nothing better to choose.
+void KeepCurrentRowShown(QListWidget &AList)
+{
+    const QListWidgetItem *current = AList.currentItem();
+    if (current && !current->isHidden())
+        return;
+    const int row = NextShownRow(AList, -1, 1);
+    if (row >= 0)
+        AList.setCurrentRow(row);
+}
+
+// One step up or down among the shown rows; at either end the selection stays.
+void StepCurrentRow(QListWidget &AList, int AStep)
+{
+    const int row = NextShownRow(AList, AList.currentRow(), AStep);
+    if (row >= 0)
+        AList.setCurrentRow(row);
 }
 
 } // namespace
@@ -196,6 +228,8 @@
     // so eventFilter compares against the viewport.
     lbAmoDataTypes->viewport()->installEventFilter(this);
     lbAmoDataTypes->installEventFilter(this);
+    // For the arrow keys. Not installed earlier, because eventFilter reads the list's pointer.
+    edtSearchReports->installEventFilter(this);
     dataType->addWidget(lbAmoDataTypes, 1);
     pnlHint = Named(new QLabel(QStringLiteral("?"), gbSelectDataType), "pnlHint");
     pnlHint->setAlignment(Qt::AlignCenter);
@@ -316,7 +350,13 @@
     connect(cedPortalUrl->lineEdit(), &QLineEdit::textEdited, this,
             [this] { FSteps.SetStepState(TStepState::ConnectChange); });
     connect(edtSearchReports, &QLineEdit::textChanged, this,
-            [this](const QString &AText) { ShowItemsContaining(*lbAmoDataTypes, AText); });
+            [this](const QString &AText) {
+                ShowItemsContaining(*lbAmoDataTypes, AText);
+                KeepCurrentRowShown(*lbAmoDataTypes);
+                // The rows have moved under the marker; the same row may show its hint again.
+                HideHintMarker();
+                FHintPos = -1;
+            });
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { RunHandler(this, [this] { HelpExecute(); }); });
 }
@@ -671,6 +711,10 @@
     // current template.
     if (lbAmoDataTypes->count() > 0)
         lbAmoDataTypes->setCurrentRow(0);
+    // The search box may still hold a text, which the new rows have to follow too. The first row is
+    // selected before this, so it remains the choice when nothing matches.
+    ShowItemsContaining(*lbAmoDataTypes, edtSearchReports->text());
+    KeepCurrentRowShown(*lbAmoDataTypes);
 }
 
 bool TfmAmoCrmAuthForm::LoadData()
@@ -947,6 +991,15 @@
             // No row has index -1, so entering the same row again shows its hint once more.
             FHintPos = -1;
         }
+    } else if (AWatched == edtSearchReports && AEvent->type() == QEvent::KeyPress) {
+        // Up and Down walk through the matches while the focus stays in the search box.
+        const int key = static_cast<QKeyEvent *>(AEvent)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The step may scroll the list, as the wheel does.
+            HideHintMarker();
+            RunHandler(this, [this, key] { StepCurrentRow(*lbAmoDataTypes, key == Qt::Key_Down ? 1 : -1); });
+            return true;
+        }
     } else if (AWatched == lblGettingStarted && AEvent->type() == QEvent::MouseButtonRelease) {
         RunHandler(this, [this] { lblGettingStartedClick(); });
         return true;
